The tests for runs that end on a failed file operation leave three things open. The unreadable-packet test says the packet stays for a later run, but it checks only that the file still exists, not that it is intact or that a later run can toss it. That test also has a single packet in the inbound, so it cannot show that the right one is named. A work packet that cannot be created is tested only in the outbound, not under a configured ARCHIVEPATH. Please cover these cases, because lost mail or a misleading error line would otherwise go unnoticed.

The comment above AnUnreadablePacketNamesTheFile promises that a packet with unreadable bytes stays for a later run. The final check is only test::Exists on inbound/one.pkt, and that proves less than the comment says. A run that truncated the packet to zero bytes while ending would still pass. So would a run that left something behind that makes the next run refuse the packet or treat its message as a duplicate.

I want the test to follow the promise to its end. First it compares the bytes of inbound/one.pkt with the bytes that were written. For an emptied file, the present check sees an existing entry and passes, while the comparison sets an empty vector against a full packet and fails. The Exists check stays in front of it, because a missing file and a changed file are different failures and are easier to read apart.

Then the disk has to work again. Clearing the faults through faults_ would be enough for the disk itself, but a later run is normally a new process. RunFixture::SetUp already resets the state of every layer, including the injected faults, and then captures the console and fixes the clock again. Calling it directly, and not the SetUp of FileErrorTest, leaves the control file, the areas file and whatever the failed run left on disk exactly as they were. That leftover state is the point of the test.

After the second run I expect the message "one" exactly once in the TEST area and exactly once among the mail packed for 2:250/30, with the packed data complete and inbound/one.pkt gone. SubjectCounts and CopyCounts from the node helpers give these figures directly, and CopyCounts looks in both the work directory and the outbound, so the test does not depend on where the copy ends up. Exact counts catch a lost message as well as a doubled one. I do not assert the exit code of this run. I check instead that the console has no "ERROR - Dos Exit Code" line, since I would still have to check whether a successful toss always returns 0.

The second gap is that one.pkt is the only packet in the inbound. If the program reported whichever packet it had touched first, the present test could not tell. With one.pkt readable and read_fails_on set to "/two.pkt", the expected line is "File  - " followed by the path of inbound/two.pkt, and a report that named one.pkt would fail in ExpectNamed. I do not assert what happens to one.pkt in that run, because it depends on the order in which the packets are taken, and this file is about naming the failure. The bytes of two.pkt must be unchanged, whichever packet comes first.

The third gap is the place of the work packet. The existing write test uses a control file without ARCHIVEPATH, so it covers only the outbound. The node's normal control file sets ARCHIVEPATH to the work directory. Setting create_fails_in to that directory should therefore give the same code, 005, and name work/Z_07Q00U.002, where the present test expects outbound/Z_07Q00U.002. The file name is the same because the message and the downlink 2:250/30 are the same. Only the directory differs, and that is the part a wrong path would get wrong.

I considered injecting failures of deletes and renames too. The fault structure offers both, but whether such a failure ends the run or is handled on the spot is the program's decision, and I would have to check it before writing an expectation. The create and read failures already have established outcomes here, so the new cases extend those.

All of these tests need a packet holding one echomail message, and two of them need its bytes afterwards. A small fixture helper that writes inbound/<subject>.pkt and returns the bytes avoids repeating the long WriteBytes call, and the two existing tests can use it with the same packet contents. The introductory comment should also say that the file now covers the later run.

@@ -1,9 +1,12 @@
 // Whole runs in this process that end on a failed file operation: the
 // error lines name the file on the console, in the log and in the error
-// report. The failures are injected (platform/faults.h): tests run as root,
-// whom no permission stops.
+// report, and a packet that could not be read is tossed by a later run. The
+// failures are injected (platform/faults.h): tests run as root, whom no
+// permission stops.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,12 @@
     node_.WriteControl();
     node_.WriteAreas({"TEST 2:250/20 2:250/30"});
   }
+  // Writes inbound/<subject>.pkt with one echomail message; its bytes.
+  std::vector<uint8_t> WritePacket(const std::string& subject) {
+    const std::vector<uint8_t> bytes = test::PacketBytes(test::PktHeader{}, {Echo(subject)});
+    test::WriteBytes(node_ / ("inbound/" + subject + ".pkt"), bytes);
+    return bytes;
+  }
   // The lines that name the file, on the console, in the log and in the
   // error report.
   void ExpectNamed(const std::string& file) {
@@ -49,23 +58,56 @@
   node_.Write("TOVAK.CTL", "NODE 2:250/10\r\nMAILPATH " + (node_ / "netmail") + "\r\nFILESPATH " +
                                (node_ / "inbound") + "\r\nOUTBOUNDPATH " + (node_ / "outbound") +
                                "\r\nBBSPATH " + (node_ / "bbs") + "\r\nOMMM\r\n");
-  test::WriteBytes(node_ / "inbound/one.pkt", test::PacketBytes(test::PktHeader{}, {Echo("one")}));
+  WritePacket("one");
   faults_->create_fails_in = node_ / "outbound";
   EXPECT_EQ(node_.Run({"PI", "EI", "EP"}), 1);
   EXPECT_TRUE(Contains(node_.console, "ERROR - Dos Exit Code = 005\n")) << node_.console;
   ExpectNamed(node_ / "outbound/Z_07Q00U.002");  // the work packet for 2:250/30
 }
 
-// A packet whose bytes cannot be read (a damaged disk) stays for a later
-// run, and the error names it.
+// With an ARCHIVEPATH the work packets are made there: when it cannot be
+// written, the error names the work packet in that directory.
+TEST_F(FileErrorTest, AWriteIntoAReadOnlyArchivePathNamesTheFile) {
+  WritePacket("one");
+  faults_->create_fails_in = node_ / "work";
+  EXPECT_EQ(node_.Run({"PI", "EI", "EP"}), 1);
+  EXPECT_TRUE(Contains(node_.console, "ERROR - Dos Exit Code = 005\n")) << node_.console;
+  ExpectNamed(node_ / "work/Z_07Q00U.002");
+}
+
+// A packet whose bytes cannot be read (a damaged disk) stays as it is, the
+// error names it, and a later run that can read it tosses it once.
 TEST_F(FileErrorTest, AnUnreadablePacketNamesTheFile) {
-  test::WriteBytes(node_ / "inbound/one.pkt", test::PacketBytes(test::PktHeader{}, {Echo("one")}));
+  const std::vector<uint8_t> packet = WritePacket("one");
   faults_->read_fails_on = "/one.pkt";
   faults_->fail_error = platform::kDosHardwareFailure;
   EXPECT_EQ(node_.Run({"PI", "EI", "EP"}), 1);
   EXPECT_TRUE(Contains(node_.console, "ERROR - Dos Exit Code = 162\n")) << node_.console;
   ExpectNamed(node_ / "inbound/one.pkt");
   EXPECT_TRUE(test::Exists(node_ / "inbound/one.pkt"));
+  EXPECT_EQ(test::ReadBytes(node_ / "inbound/one.pkt"), packet);
+
+  RunFixture::SetUp();  // a fresh process without faults, on the same node
+  node_.Run({"PI", "EI", "EP"});
+  EXPECT_FALSE(Contains(node_.console, "ERROR - Dos Exit Code")) << node_.console;
+  EXPECT_FALSE(test::Exists(node_ / "inbound/one.pkt"));
+  const std::map<std::string, int> once = {{"one", 1}};
+  bool complete = false;
+  EXPECT_EQ(test::SubjectCounts(node_.AreaDir("TEST")), once);
+  EXPECT_EQ(test::CopyCounts(node_, 30, &complete), once);
+  EXPECT_TRUE(complete);
+}
+
+// Beside a packet that can be read, the unreadable one is the one named.
+TEST_F(FileErrorTest, AnUnreadablePacketBesideAGoodOneIsTheOneNamed) {
+  WritePacket("one");
+  const std::vector<uint8_t> packet = WritePacket("two");
+  faults_->read_fails_on = "/two.pkt";
+  faults_->fail_error = platform::kDosHardwareFailure;
+  EXPECT_EQ(node_.Run({"PI", "EI", "EP"}), 1);
+  EXPECT_TRUE(Contains(node_.console, "ERROR - Dos Exit Code = 162\n")) << node_.console;
+  ExpectNamed(node_ / "inbound/two.pkt");
+  EXPECT_EQ(test::ReadBytes(node_ / "inbound/two.pkt"), packet);
 }
 
 }  // namespace
